The local address tests say nothing about leased addresses. The program can pick out of a netlink address dump the addresses that the system keeps only for a lifetime, yet these tests never hand it such a dump, so a regression in that parsing would pass them unnoticed. Please cover it: permanent addresses must be left out, whatever other flags an address carries, an empty dump must give no leases, and a message cut off at the end of the dump must be passed over. Please also check that the Ethernet and SNMP lists treat leased addresses exactly like fixed ones.

The comment at the top of this test file lists what it covers: the Ethernet and SNMP lists, the gateway read from route-table text, hardware codes, dotted text, error texts and the real system list. Leases do not appear there. The program, however, declares LeasedAddressesFromNetlink, which takes the raw bytes of an RTM_GETADDR dump and returns the interface index and address of each address message without IFA_F_PERMANENT. It also has a DhcpEnabled field in TNetAdapter, which says that the main address was leased.

That parser deserves a test of its own because it is pure byte handling. It has to walk message headers, lengths and attributes, and it must cope with a buffer that ends early. Mistakes there are easy to make and hard to notice in use. An inverted flag test, for instance, would report every fixed address as leased and no leased address at all, and the lists checked here would probably look the same as before.

The function takes a QByteArrayView, so a test can build its own dump and needs no socket and no real interface. The gateway test works in the same spirit, since it passes route-table text directly to DefaultGatewayFromRouteTable. I prefer this to asking the running system for its addresses, because whether a machine has a leased address depends on the machine. A check on that could hardly say more than that the call returns.

I could write the dump as a literal block of hex bytes, but nobody could then tell a flag from a prefix length, and the byte order of the host would be baked into the text. Filling nlmsghdr, ifaddrmsg and rtattr from the Linux headers keeps each value next to its field name. It also lets the constants IFA_F_PERMANENT and IFA_F_SECONDARY appear in the test by name. The cost is two Linux headers, plus sys/socket.h for AF_INET.

The builder should resemble what the kernel sends, so that the test does not depend on which of two equivalent fields the parser reads. For an ordinary IPv4 address, IFA_ADDRESS and IFA_LOCAL hold the same value, so each message carries both. The flags stand both in ifa_flags and in the wider IFA_FLAGS attribute, again with one value. All these flags fit in eight bits, so the two places cannot disagree.

Every attribute value used here is four bytes long, which means that each attribute occupies eight bytes and needs no padding. An address message is therefore 16 bytes of header, 8 bytes of ifaddrmsg and 24 bytes of attributes, 48 bytes in all. Messages can be joined by plain concatenation, and I want a comment to say why that is correct, because a later attribute of odd length would break it.

The main example is a dump of four address messages and an NLMSG_DONE. Interface 1 has 127.0.0.1 with IFA_F_PERMANENT. Interface 2 has 192.168.1.10 with no flags and 192.168.1.77 with both IFA_F_PERMANENT and IFA_F_SECONDARY. Interface 3 has 10.0.0.5 with IFA_F_SECONDARY alone. Today no such input reaches the parser from these tests, so any answer at all would go unnoticed. With the new test the answer must be exactly interface 2 with 192.168.1.10 and interface 3 with 10.0.0.5.

The two secondary addresses are there for a reason. A parser that compared the whole flags value with IFA_F_PERMANENT would wrongly report 192.168.1.77, and one that took only a zero flags value for a lease would miss 10.0.0.5. With only plain permanent and plain unflagged messages, both mistakes would pass. Together these cases pin down that the single permanent bit decides.

Two small inputs complete that test: a dump with one permanent address and a dump with no bytes. Both must give an empty result. The closing NLMSG_DONE in the main example also matters, because it has a header and four zero bytes but no address, and it must not turn into an entry.

The cut message needs more care than one arbitrary truncation. Messages that do not fit the bytes are passed over by contract, and the cut may fall inside the header, the ifaddrmsg or any attribute. I want to take two complete leases, first check that both are found, and then shorten the view to every length from 48 to 95 bytes. Each of those lengths holds the first message whole and the second one not at all or only in part, so each must give the lease on interface 2 alone.

Shortening a view is better here than making a shorter copy. The bytes behind the end of the view are still the rest of the second message, so a parser that trusted nlmsg_len over the size it was given would find 10.0.0.5 on interface 3 and fail on the value. With a shorter copy the same mistake would read unrelated memory, and the outcome would depend on chance. Printing the length with each failure tells where the cut was.

TLeasedAddress has no comparison operator, and I do not want to change a header for the sake of a test. Turning each entry into a text of index and address gives a QStringList, which these tests already compare with EXPECT_EQ. A failure then shows the whole list, and the order of the entries is checked along with their number.

The other half concerns the lists. Neither the Ethernet list nor the SNMP list has a lease among its documented criteria, so marking the same office adapters as leased must change nothing. The Ethernet list must still be 192.168.1.10 and 172.16.0.2. The SNMP list must still have nine addresses, with 172.16.0.2 paired with 255.255.0.0 and 192.168.1.10 with 255.255.255.0. A small function that sets DhcpEnabled on a copy of any adapter list is enough, and it leaves the office list itself untouched.

In the Ethernet test a second TFakeAdapters can live in the same scope as the first. Its constructor replaces the provider, and the destructors restore the system's list afterwards, so nothing leaks into later tests. No program code changes and the existing checks stay as they are. The opening comment has to mention the leases, since it would otherwise give an incomplete account of what the file covers.

@@ -2,9 +2,10 @@
  * Tests local network address discovery by swapping the system adapter list for fixed ones through
  * SetAdapterProvider. The Ethernet list keeps one address per real wired adapter. The SNMP lists
  * keep every address in ascending order, each paired with its mask, taken from one snapshot and
- * capped in count. The remaining tests cover reading the default gateway from route-table text,
- * mapping hardware codes to adapter types, dotted-quad and error texts, Russian socket reasons,
- * and a run against the real system list.
+ * capped in count. Both kinds of list treat a leased address like a fixed one. The remaining tests
+ * cover reading the default gateway from route-table text, picking the leased addresses out of a
+ * netlink address dump, mapping hardware codes to adapter types, dotted-quad and error texts,
+ * Russian socket reasons, and a run against the real system list.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <netdb.h>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -64,6 +68,60 @@
     };
 }
 
+// The same adapters with every main address marked as leased.
+std::vector<TNetAdapter> Leased(std::vector<TNetAdapter> adapters)
+{
+    for (TNetAdapter &a : adapters)
+        a.DhcpEnabled = !a.Addresses.empty();
+    return adapters;
+}
+
+// One netlink message: the header, then the payload. Every payload here is a multiple of four
+// bytes long, so messages follow one another without padding.
+QByteArray NetlinkMessage(quint16 type, const QByteArray &payload)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(payload.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof(header)) + payload;
+}
+
+// Appends an attribute with a value of four bytes, the size of all those used here.
+void AddAttribute(QByteArray &payload, quint16 type, const void *value)
+{
+    rtattr header{};
+    header.rta_len = quint16(RTA_LENGTH(4));
+    header.rta_type = type;
+    payload.append(reinterpret_cast<const char *>(&header), sizeof(header));
+    payload.append(static_cast<const char *>(value), 4);
+}
+
+// The message of one IPv4 address, with the flags (IFA_F_...) in both places the kernel puts them.
+QByteArray AddressMessage(int interfaceIndex, const TIpAddress &address, quint8 flags)
+{
+    ifaddrmsg body{};
+    body.ifa_family = AF_INET;
+    body.ifa_prefixlen = 24;
+    body.ifa_flags = flags;
+    body.ifa_index = quint32(interfaceIndex);
+    QByteArray payload(reinterpret_cast<const char *>(&body), sizeof(body));
+    const quint32 wideFlags = flags;
+    AddAttribute(payload, IFA_ADDRESS, address.b.data());
+    AddAttribute(payload, IFA_LOCAL, address.b.data());
+    AddAttribute(payload, IFA_FLAGS, &wideFlags);
+    return NetlinkMessage(RTM_NEWADDR, payload);
+}
+
+// The leases found in dump, each as its interface index and address: "2 192.168.1.10".
+QStringList LeasesIn(QByteArrayView dump)
+{
+    QStringList texts;
+    for (const TLeasedAddress &lease : LeasedAddressesFromNetlink(dump))
+        texts << QStringLiteral("%1 %2").arg(lease.InterfaceIndex).arg(IpToDottedText(lease.Address));
+    return texts;
+}
+
 } // namespace
 
 TEST(Localaddr, EthernetAddressesOfRealAdapters)
@@ -71,6 +129,9 @@
     TFakeAdapters fake(Office());
     EXPECT_EQ(ListLocalEthernetAddresses(), (QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("172.16.0.2")}))
         << "loopback, wireless, VirtualBox, unaddressed adapters and second addresses are left out";
+    TFakeAdapters leased(Leased(Office()));
+    EXPECT_EQ(ListLocalEthernetAddresses(), (QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("172.16.0.2")}))
+        << "a leased address is listed like a fixed one";
 }
 
 TEST(Localaddr, SnmpAddressesPairWithMasks)
@@ -103,6 +164,21 @@
         EXPECT_EQ(addresses[1], Ip(10, 0, 0, 5));
         EXPECT_EQ(masks[1], Ip(255, 0, 0, 0));
         EXPECT_EQ(addresses.back(), Ip(192, 168, 57, 1));
+    }
+    {
+        // Leased addresses keep their places and their masks.
+        TFakeAdapters fake(Leased(Office()));
+        TSnmpLocalAddresses snmp;
+        snmp.Init();
+        std::vector<TIpAddress> addresses, masks;
+        ASSERT_TRUE(snmp.GetAddresses(addresses));
+        ASSERT_TRUE(snmp.GetMasks(masks));
+        ASSERT_EQ(addresses.size(), 9u);
+        ASSERT_EQ(masks.size(), addresses.size());
+        EXPECT_EQ(addresses[3], Ip(172, 16, 0, 2));
+        EXPECT_EQ(masks[3], Ip(255, 255, 0, 0));
+        EXPECT_EQ(addresses[5], Ip(192, 168, 1, 10));
+        EXPECT_EQ(masks[5], Ip(255, 255, 255, 0));
     }
 }
 
@@ -151,6 +227,31 @@
     // An unknown interface and unparsable text both give 0.0.0.0.
     EXPECT_EQ(DefaultGatewayFromRouteTable(table, QStringLiteral("eth9")), Ip(0, 0, 0, 0));
     EXPECT_EQ(DefaultGatewayFromRouteTable("garbage\nno numbers here at all\n", QStringLiteral("no")), Ip(0, 0, 0, 0));
+}
+
+TEST(Localaddr, LeasedAddressesOfNetlinkDump)
+{
+    // Only the permanent flag decides: a secondary address may be leased or fixed.
+    const QByteArray dump = AddressMessage(1, Ip(127, 0, 0, 1), IFA_F_PERMANENT)
+        + AddressMessage(2, Ip(192, 168, 1, 10), 0)
+        + AddressMessage(2, Ip(192, 168, 1, 77), IFA_F_PERMANENT | IFA_F_SECONDARY)
+        + AddressMessage(3, Ip(10, 0, 0, 5), IFA_F_SECONDARY)
+        + NetlinkMessage(NLMSG_DONE, QByteArray(4, '\0'));
+    EXPECT_EQ(LeasesIn(dump), (QStringList{QStringLiteral("2 192.168.1.10"), QStringLiteral("3 10.0.0.5")}));
+    EXPECT_TRUE(LeasesIn(AddressMessage(1, Ip(127, 0, 0, 1), IFA_F_PERMANENT)).isEmpty());
+    EXPECT_TRUE(LeasesIn(QByteArray()).isEmpty());
+}
+
+TEST(Localaddr, CutNetlinkMessageIsPassedOver)
+{
+    const QByteArray first = AddressMessage(2, Ip(192, 168, 1, 10), 0);
+    const QByteArray dump = first + AddressMessage(3, Ip(10, 0, 0, 5), 0);
+    ASSERT_EQ(LeasesIn(dump), (QStringList{QStringLiteral("2 192.168.1.10"), QStringLiteral("3 10.0.0.5")}));
+    // The view ends early while the bytes behind it stay in place, so reading past its end would
+    // bring the second lease back.
+    for (qsizetype size = first.size(); size < dump.size(); ++size)
+        EXPECT_EQ(LeasesIn(QByteArrayView(dump).first(size)), (QStringList{QStringLiteral("2 192.168.1.10")}))
+            << "dump cut to " << size << " bytes";
 }
 
 TEST(Localaddr, AdapterTypes)
